Large operator formulas cost more than they should. Today each operator or pair of parentheses nested in a right operand, under a sign or under a percent takes another native call, so a deeply nested formula can exhaust the stack, although long left-hand chains are already handled flat. A left-to-right chain of & also copies the text gathered so far at each step, and a comparison copies both values before looking at them. Nested operators and parentheses should evaluate on a flat call stack, and those copies should go. Results, error precedence and left-to-right evaluation order must stay as they are.

Scalar treats the two sides of an infix operator differently. For a kBinary node it collects the left spine in a vector and folds it in a loop, and the comment there says this keeps the stack flat for chains such as 1+1+...+1. The right operand does not get that treatment: it is evaluated by a plain recursive call to Scalar on args[1]. The kParen, kUnary and kPercent cases recurse in the same way on args[0].

The native stack therefore grows with nesting in any direction but one. A formula shaped like 1+(1+(1+...)) takes two more calls per level, one for the parentheses and one for the operator inside them. A run of minus signs takes one call per sign. The left side is not fully safe either, because the spine loop stops at the first node that is not kBinary. As a result, ((1+1)+1)+1 falls back to recursion at each pair of parentheses.

The second cost is in concatenation. Each & in the fold builds its result from ToText(l) + ToText(r), and ToText(l) is a fresh copy of everything joined so far. For a long chain of short pieces, the total copying grows with the square of the final length. The loop already owns l and is about to overwrite it, so nothing requires that copy.

The third cost is in CompareValues. It starts by building two local CellValue objects, a and b, from a0 and b0, so that an empty side can be replaced by its neutral value. When neither side is empty, this copies both values, including their strings, just to read them. The lookup code calls CompareValues(v, key) for the cells it examines, so the copying is not limited to the comparison operators in a formula.

For the nesting, I replace the recursion with an explicit work list. EvaluateOperators descends through first operands and records each operator it passes, then evaluates the leaf it reaches. After that it goes back up through the recorded operators. A sign or a percent is applied at once. An infix operator whose left side has just finished stores that value and sends the walk into its right operand. An infix operator whose right side has just finished is applied and removed from the list.

I considered adding a second spine loop for right operands, but it would cover one more shape and leave mixtures of signs, percents, parentheses and both sides recursive. A depth limit that returns an error would be simpler, but it would reject formulas that are valid. One loop that handles all four node kinds is about as long as the code it replaces, and it has no special direction.

Scalar remains the entry point and still handles literals, references and function nodes itself. The four operator cases go to EvaluateOperators, which calls Scalar back for leaves. Since a leaf is by construction neither an operator nor a pair of parentheses, that call cannot come back into the loop for the same node. A plain literal or cell reference never reaches the work list, so the commonest formulas pay nothing for it, and a parenthesised single value leaves both vectors empty and unallocated.

I keep the finished left values in their own vector instead of putting a CellValue in each pending entry. A left chain of thousands of terms has thousands of pending operators, but at most one finished left value at a time. The pending entry therefore stays a pointer and a flag, which is close to the old spine of pointers. The value vector grows only when right operands nest.

The order of evaluation needs care, because reading a cell or calling a function goes outside this code. Take 10-2-3. The present loop starts with l at 10, applies the inner node to get 8 and then the outer one to get 5. In the new loop both operators are pending when 10 is read. The inner one stores 10, reads 2 and gives 8, and the outer one stores 8, reads 3 and gives 5. For 2-(3-(4-1)), the stored left values are 2, 3 and 4 when 1 is reached, and unwinding gives 3, then 0, then 2. The recursive version gives the same results in the same order.

Error precedence in & is the other thing to preserve. The present code evaluates the right operand even when l is already an error, and then keeps l. Otherwise an error on the right wins. Concatenate receives both finished values and checks them in that order, so the left error still wins and the right side is still evaluated. For non-errors it takes over the left string and appends. With "ab"&"cd"&"ef", the present lines copy "ab" and later "abcd" before appending, while the new lines move the same string forward and append "cd" and "ef". The result is "abcdef" either way.

CompareValues does not need neutral values as objects. What matters about an empty side is that it takes the rank of the other side and counts as an empty text or as zero. RankAgainst gives the rank, and the text or number is chosen in place. An empty value facing "abc" currently becomes Text(""), gets rank 1 and sorts first as a prefix, giving -1. With the new lines it still gets rank 1 and compares an empty view with "abc", again giving -1. Two empties both get rank 0 and compare 0 with 0. An empty value facing FALSE gets rank 2 and compares 0 with 0, which is equal. CompareTextNoCase takes string_view so that the empty side needs no string, and Neutral has no remaining use.

Argument already skips parentheses with its own small loop. The work list needs exactly that step at the start and at each operand, so I share it as SkipParens and keep the two in agreement. The signature and meaning of CompareValues stay the same for its callers, and no declaration in a header has to change.

Some limits remain. A function node still goes to Call, and its handlers probably evaluate their arguments through Scalar, so functions nested in functions keep using the native stack. Parsing a deeply nested formula and destroying its tree may have depth limits of their own, which still have to be checked. An & chain nested to the right also still appends the long right-hand text at each level, because only the left string can be reused. None of this makes the present behaviour worse.

Tests should pin down the values and the order more than the speed. Useful cases are 2-(3-(4-1)) giving 2, a few thousand nested right operands and a long run of signs built directly as a tree, and a sign or percent applied to a parenthesised sum. An EvalSource that records its CellAt calls can confirm left before right, including when the left operand is an error. For comparisons, I would cover an empty value against text, a boolean, a number and another empty value, in both argument orders. For &, a mixed chain of text, number, boolean and empty is enough, plus an error on each side.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbook/EvalInternal.h"
@@ -14,7 +17,8 @@
 
 // Turns a parsed formula tree into one cell value. EvaluateFormula builds an Evaluation for the
 // formula's own cell, and Scalar walks the tree. Literals become values. References are read
-// through Argument and Deref. Operators go to Arithmetic, Comparison or concatenation. Function
+// through Argument and Deref. Operators and parentheses go to EvaluateOperators, which keeps its
+// own work list and hands finished operands to Arithmetic, Comparison or Concatenate. Function
 // nodes go to Call, which checks argument counts against the function table and hands each group
 // of functions to its handler. Every cell read goes through the given EvalSource, together with
 // the formula's own address, which implicit intersection needs. ToNumber and CompareValues hold
@@ -23,7 +27,7 @@
 
 // Folds ASCII letters only, then compares byte by byte as unsigned, so bytes from 0x80 sort after
 // ASCII. When one text is a prefix of the other, the shorter sorts first, so "ab" < "ABC".
-int CompareTextNoCase(const std::string& a, const std::string& b) {
+int CompareTextNoCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char x = Lower(a[i]), y = Lower(b[i]);
@@ -42,13 +46,10 @@
   }
 }
 
-// Empty takes the neutral value of the other side's kind.
-CellValue Neutral(const CellValue& other) {
-  switch (other.kind) {
-    case ValueKind::kText: return CellValue::Text("");
-    case ValueKind::kBoolean: return CellValue::Boolean(false);
-    default: return CellValue::Number(0.0);
-  }
+// Rank of v when it is compared with other: an empty v takes the rank of the other side, so that
+// it can stand for "", FALSE or 0 there.
+int RankAgainst(const CellValue& v, const CellValue& other) {
+  return TypeRank(v.IsEmpty() ? other : v);
 }
 
 // Both sides go through ToNumber, left first, so when both fail the left error wins, and
@@ -96,20 +97,113 @@
   return CellValue::Boolean(res);
 }
 
+// An error on the left stays the result; otherwise an error on the right wins. If neither is an
+// error, both sides are joined as ToText renders them. A text on the left is taken over instead of
+// copied, so a chain such as A1&B1&C1 grows one string from left to right.
+CellValue Concatenate(CellValue&& l, CellValue&& r) {
+  if (l.IsError()) return std::move(l);
+  if (r.IsError()) return std::move(r);
+  std::string joined = l.IsText() ? std::move(l.text) : ToText(l);
+  if (r.IsText()) {
+    joined += r.text;
+  } else {
+    joined += ToText(r);
+  }
+  return CellValue::Text(std::move(joined));
+}
+
+// Applies an infix operator to two finished operands. Both may be left moved-from.
+CellValue ApplyBinary(Op op, CellValue&& l, CellValue&& r) {
+  if (op == Op::kConcat) return Concatenate(std::move(l), std::move(r));
+  if (op >= Op::kEq) return Comparison(op, l, r);
+  return Arithmetic(op, l, r);
+}
+
+// Applies a sign or a percent to its finished operand. All of them first convert to a number, so
+// +"3" gives 3, -TRUE gives -1, 50% gives 0.5 and an empty operand gives 0, while text that is not
+// numeric gives kValue.
+CellValue ApplyUnary(const FormulaNode& n, const CellValue& v) {
+  double x = 0.0;
+  CellValue err;
+  if (!ToNumber(v, x, err)) return err;
+  if (n.kind == NodeKind::kPercent) return CellValue::Number(x / 100.0);
+  return CellValue::Number(n.op == Op::kSub ? -x : x);
+}
+
+// The node inside any number of parentheses; n itself when there are none.
+const FormulaNode* SkipParens(const FormulaNode* n) {
+  while (n->kind == NodeKind::kParen) n = n->args[0].get();
+  return n;
+}
+
+bool IsOperator(const FormulaNode& n) {
+  return n.kind == NodeKind::kBinary || n.kind == NodeKind::kUnary ||
+         n.kind == NodeKind::kPercent;
+}
+
+// An operator whose operands are still being evaluated.
+struct PendingOp {
+  const FormulaNode* node;
+  bool leftDone;  // infix only: the left value is stored and the right side is under way
+};
+
+// Evaluates nested operators and parentheses with a work list instead of recursion, so the stack
+// stays flat whichever side the formula nests on. Operands are evaluated left before right, and
+// the right one also when the left one is an error. Scalar is called for the leaves only:
+// literals, references and function calls.
+CellValue EvaluateOperators(Evaluation& e, const FormulaNode& root) {
+  std::vector<PendingOp> pending;
+  // Finished left values of the pending infix operators, innermost last. They are kept apart from
+  // pending because a long left chain has many operators but one left value at a time.
+  std::vector<CellValue> lefts;
+  const FormulaNode* node = SkipParens(&root);
+  for (;;) {
+    // Go down the first operands to a leaf.
+    while (IsOperator(*node)) {
+      pending.push_back({node, false});
+      node = SkipParens(node->args[0].get());
+    }
+    CellValue v = e.Scalar(*node);
+    // Apply every operator that v completes, and stop at one that still needs its right side. For
+    // 10-2-3 the inner node stores 10, reads 2 and gives 8; the outer one stores 8, reads 3 and
+    // gives 5.
+    while (!pending.empty()) {
+      PendingOp& top = pending.back();
+      if (top.node->kind != NodeKind::kBinary) {
+        v = ApplyUnary(*top.node, v);
+      } else if (top.leftDone) {
+        v = ApplyBinary(top.node->op, std::move(lefts.back()), std::move(v));
+        lefts.pop_back();
+      } else {
+        lefts.push_back(std::move(v));
+        top.leftDone = true;
+        node = SkipParens(top.node->args[1].get());
+        break;
+      }
+      pending.pop_back();
+    }
+    if (pending.empty()) return v;
+  }
+}
+
 }  // namespace
 
-// Empty sides are replaced before ranking. Two empties compare as 0 and 0. An empty facing text
-// becomes "", one facing a boolean becomes FALSE, and one facing anything else becomes 0. b is
-// resolved against the already replaced a. Booleans then compare by their number field, so empty
-// vs FALSE gives 0 and TRUE vs FALSE gives 1.
-int CompareValues(const CellValue& a0, const CellValue& b0) {
-  CellValue a = a0.IsEmpty() ? (b0.IsEmpty() ? CellValue::Number(0) : Neutral(b0)) : a0;
-  CellValue b = b0.IsEmpty() ? Neutral(a) : b0;
-  int ra = TypeRank(a), rb = TypeRank(b);
+// Two empties compare as 0 and 0. An empty facing text counts as "", one facing a boolean as
+// FALSE, and one facing anything else as 0. Booleans compare by their number field, so empty vs
+// FALSE gives 0 and TRUE vs FALSE gives 1. Neither value is copied, since lookups compare many
+// cells with one key.
+int CompareValues(const CellValue& a, const CellValue& b) {
+  int ra = RankAgainst(a, b), rb = RankAgainst(b, a);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) return CompareTextNoCase(a.text, b.text);
-  if (a.number == b.number) return 0;
-  return a.number < b.number ? -1 : 1;
+  if (ra == 1) {
+    std::string_view s = a.IsEmpty() ? std::string_view() : std::string_view(a.text);
+    std::string_view t = b.IsEmpty() ? std::string_view() : std::string_view(b.text);
+    return CompareTextNoCase(s, t);
+  }
+  double x = a.IsEmpty() ? 0.0 : a.number;
+  double y = b.IsEmpty() ? 0.0 : b.number;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 // Text goes through ParseNumberText, so "12" gives 12 and "abc" gives kValue. Booleans read their
@@ -157,7 +251,8 @@
 }
 
 // A reference node is read through Argument and then Deref, so a multi-cell range gives one cell
-// by intersection, or kValue. A function node, INDEX included, goes straight to Call.
+// by intersection, or kValue. A function node, INDEX included, goes straight to Call. Operators and
+// parentheses go to EvaluateOperators, which comes back here for their leaves.
 CellValue Evaluation::Scalar(const FormulaNode& n) {
   switch (n.kind) {
     case NodeKind::kNumber: return CellValue::Number(n.number);
@@ -167,52 +262,10 @@
     case NodeKind::kMissing: return CellValue::Empty();
     case NodeKind::kRef:
     case NodeKind::kRange: return Deref(Argument(n));
-    case NodeKind::kParen: return Scalar(*n.args[0]);
-    // Both signs first convert to a number, so +"3" gives 3 and -TRUE gives -1, while text that is
-    // not numeric gives kValue.
-    case NodeKind::kUnary: {
-      CellValue v = Scalar(*n.args[0]);
-      double x = 0.0;
-      CellValue err;
-      if (!ToNumber(v, x, err)) return err;
-      return CellValue::Number(n.op == Op::kSub ? -x : x);
-    }
-    // 50% gives 0.5, and an empty operand gives 0.
-    case NodeKind::kPercent: {
-      double x = 0.0;
-      CellValue err;
-      if (!ToNumber(Scalar(*n.args[0]), x, err)) return err;
-      return CellValue::Number(x / 100.0);
-    }
-    case NodeKind::kBinary: {
-      // Long chains such as 1+1+...+1 nest down the left side: fold them in a loop so the
-      // stack stays flat, evaluating left before right at every level as the recursion would.
-      std::vector<const FormulaNode*> spine;
-      const FormulaNode* left = &n;
-      while (left->kind == NodeKind::kBinary) {
-        spine.push_back(left);
-        left = left->args[0].get();
-      }
-      // For 10-2-3 the spine holds the outer node, then the inner one. l starts at 10. The
-      // reversed walk applies the inner node (10-2=8) and then the outer one (8-3=5).
-      CellValue l = Scalar(*left);
-      for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        const FormulaNode& b = **it;
-        CellValue r = Scalar(*b.args[1]);
-        if (b.op == Op::kConcat) {
-          // An error on the left stays the result, even though the right side was already
-          // evaluated. Otherwise an error on the right wins; if neither is an error, both sides
-          // are joined as ToText renders them.
-          if (l.IsError()) continue;
-          l = r.IsError() ? r : CellValue::Text(ToText(l) + ToText(r));
-        } else if (b.op >= Op::kEq) {
-          l = Comparison(b.op, l, r);
-        } else {
-          l = Arithmetic(b.op, l, r);
-        }
-      }
-      return l;
-    }
+    case NodeKind::kParen:
+    case NodeKind::kUnary:
+    case NodeKind::kPercent:
+    case NodeKind::kBinary: return EvaluateOperators(*this, n);
     case NodeKind::kFunction: return Call(n);
   }
   return CellValue::Error(ErrorCode::kValue);
@@ -222,8 +275,7 @@
 // becomes a reference through IndexReference, so it can stand where a range is expected. The
 // target pointer points into the formula tree, so the EvalArg must not outlive the tree.
 EvalArg Evaluation::Argument(const FormulaNode& n) {
-  const FormulaNode* p = &n;
-  while (p->kind == NodeKind::kParen) p = p->args[0].get();
+  const FormulaNode* p = SkipParens(&n);
   EvalArg a;
   if (p->kind == NodeKind::kFunction && p->function == kFnIndex && p->args.size() >= 2 &&
       p->args.size() <= 3)
